The dispatcher tests never send a language change to two bound forms at once. The destruction test lets both forms go together, and in reverse order of binding. A dispatcher that tells only one form, or drops the wrong form when one leaves, would therefore still pass. The checks should catch such faults: two forms sharing a dispatcher must both follow each change, and a form that is destroyed or unbound must leave the other bound. A form bound while the number is outside the list must follow the next listed number, and a dying dispatcher must release both of its forms.

LangDispatcher exists so that one language number reaches every form bound to it, and its list of translators is where a mistake would do harm. The present checks hardly test that list as a list. The sequence of numbers runs on one form, the counter of languageChanged signals watches one form, and the destruction test holds two forms but changes no language while both are alive. The fault is in the tests, because they accept dispatchers that do not do the job.

The clearest case is DestroyedFormsLeaveTheDispatcher. It binds f, then g, and both are automatic variables of the same block, so g is destroyed first and f second. An unbind that simply removes the last entry of the list would pass, because the last entry happens to be the right one each time. An unbind that clears the whole list would pass as well, since the only check after the block is that translators() is empty.

Making the form that was bound first leave first separates these faults. If f lives in a std::unique_ptr, reset() destroys it while g is still in scope. A correct dispatcher then holds one entry, and that entry is g.tr. With the remove-last fault the size is also 1, but the entry is the address of the destroyed f.tr. With the clear-all fault the size is 0. Checking both the size and the entry therefore catches both faults, whereas the present lines accept them.

I want those two checks to be ASSERT_EQ, not EXPECT_EQ. The next step sets language 3 and reads the texts of g, and if the list still held a destroyed translator, that call would follow a dangling pointer. Stopping the test at the failed assertion gives a readable failure where a crash would otherwise be likely. Once the block ends, the existing check for an empty list and the change to 2 still apply, and 2 is still a real change because the dispatcher then stands at 3.

The second half of that test has a similar gap. The dispatcher d2 is destroyed with a single form bound, so clearing one pointer is enough to pass. A destructor that walks the vector by index while unbinding erases entries from it would skip the second of two translators. With both f and g bound to d2, each dispatcher() must be nullptr afterwards. I then set f to 3 and g to 2 directly: the button of f must show "E&xit" while g still shows "&Sair", and after its own call g must show "&Salir".

FormCreatedLaterTakesTheActiveLanguage has a check that proves less than it seems to. Form g is bound while the dispatcher holds 9, and the test expects "Relatorio|&Sair|Fechar a janela". Those are the texts a new form has anyway, so the check would pass even if setDispatcher did nothing for an out-of-list number. Setting 3 afterwards settles it: a bound g must show "Report|E&xit|Close the window", while an unbound g would stay in Portuguese and fail. The earlier form f should still be in Spanish before that step and in English after it.

For SequenceOfLanguageNumbers the step table can stay as it is. Binding a second form to the same dispatcher and comparing its texts in each step is enough. For the step with number 2, a dispatcher that tells only its first translator gives "Reporte|&Salir|Cierre la ventana" on f and leaves "Relatorio|&Sair|Fechar a janela" on g. Today only f is compared, so that fault passes; with g compared as well, it fails. The comment above the table speaks of one form, so it has to change too.

The signal test needs the same treatment, with a separate counter for g. A shared counter would be weaker, because two signals from one form and none from the other would look like one from each. After 1 both counters must be 0, and after setting 3 twice both must be 1. The check that a hand-written "x" survives a repeated 3 also passes if the form has silently lost its binding, so I follow it with 2 and expect "&Salir" on both buttons.

There is a second way for a form to leave, and it deserves the same question. The header of FormTranslator says that setDispatcher(nullptr) unbinds. I want one test where f unbinds at language 2 while g stays bound. The list must then hold only g.tr, and after a change to 3, f must keep its Spanish texts while g shows the English ones. Binding f again must bring it to English, since binding takes the active language.

I considered writing a fake translator that records calls, or comparing the whole translators() vector with an expected one. A fake would sidestep the real widgets these tests are meant to follow, and setLanguage is not virtual in the header anyway. Comparing a vector of two entries would fix an order of binding that nothing promises. Checking the size, and the entry only when a single one remains, says exactly what the dispatcher owes its forms.

I leave some things out on purpose. I do not count activeLanguageChanged signals, because its behaviour for numbers outside the list is not spelled out in the header and a test should not invent it. I also do not move a form from one dispatcher straight to another; that probably works, but it is a separate question from whether one form's departure harms another.

Every expectation rests on the documented contract: numbers outside the list are ignored by a translator, binding takes the active language, and nullptr unbinds. I therefore expect the current program to satisfy them without any other file changing, though the tests still have to be built and run to confirm that. The opening comment should also mention the shared dispatcher and a form that leaves while another stays, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how a language number set on a LangDispatcher reaches the forms bound to it. A
  * FormTranslator holds three texts per property and per dialog string, and writes the matching one
  * into its widgets when the dispatcher's number changes or when it is bound with setDispatcher.
- * The tests follow that path through a small form, including numbers outside the list, forms bound
- * late, and a dispatcher and forms that are destroyed in either order.
+ * The tests follow that path through small forms that share a dispatcher, including numbers outside
+ * the list, forms bound late, a form that leaves while another stays bound, and a dispatcher and
+ * forms that are destroyed in either order.
  */
 #include "i18n/dispatcher.h"
 #include "i18n/form_translator.h"
@@ -68,8 +69,8 @@
         const char *name;
         const char *texts;
     };
-    // The steps run on one dispatcher and one form, so an out-of-list number is expected to show
-    // the texts left by the step before it.
+    // The steps run on one dispatcher and the same two forms, so an out-of-list number is expected
+    // to show the texts left by the step before it.
     const Step steps[] = {
         {2, "Spanish", "Reporte|&Salir|Cierre la ventana"},
         {7, "Spanish", "Reporte|&Salir|Cierre la ventana"},   // outside the list: nothing changes
@@ -82,6 +83,9 @@
     LangDispatcher d;
     Form f;
     f.tr->setDispatcher(&d);
+    // A second form, so that a dispatcher telling only one of its translators is noticed.
+    Form g;
+    g.tr->setDispatcher(&d);
     for (const Step &s : steps) {
         d.setActiveLanguage(s.n);
         SCOPED_TRACE(s.n);
@@ -90,6 +94,7 @@
         EXPECT_EQ(d.activeLanguage(), s.n);
         EXPECT_EQ(d.languageName(), s.name);
         EXPECT_EQ(f.texts(), s.texts);
+        EXPECT_EQ(g.texts(), s.texts);
     }
 }
 
@@ -98,18 +103,28 @@
     LangDispatcher d;
     Form f;
     f.tr->setDispatcher(&d);
+    Form g;
+    g.tr->setDispatcher(&d);
     int told = 0;
+    int toldG = 0;
     QObject::connect(f.tr, &FormTranslator::languageChanged, [&told](int) { ++told; });
+    QObject::connect(g.tr, &FormTranslator::languageChanged, [&toldG](int) { ++toldG; });
     // 1 is already the starting number, so setting it is no change.
     d.setActiveLanguage(1);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldG, 0);
     d.setActiveLanguage(3);
     d.setActiveLanguage(3);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldG, 1);
     // A form whose text was changed by hand keeps it while the number stays the same.
     f.sair->setText("x");
     d.setActiveLanguage(3);
     EXPECT_EQ(f.sair->text(), "x");
+    // The next change replaces it, so the form was still bound while it kept its text.
+    d.setActiveLanguage(2);
+    EXPECT_EQ(f.sair->text(), "&Salir");
+    EXPECT_EQ(g.sair->text(), "&Salir");
 }
 
 TEST(LangDispatcher, FormCreatedLaterTakesTheActiveLanguage)
@@ -128,17 +143,50 @@
     Form g;
     g.tr->setDispatcher(&d);
     EXPECT_EQ(g.texts(), "Relatorio|&Sair|Fechar a janela");
+    EXPECT_EQ(f.texts(), "Reporte|&Salir|Cierre la ventana");
+    // An unbound form would show those same texts; only the next listed number proves that g was
+    // bound.
+    d.setActiveLanguage(3);
+    EXPECT_EQ(f.texts(), "Report|E&xit|Close the window");
+    EXPECT_EQ(g.texts(), "Report|E&xit|Close the window");
+}
+
+TEST(LangDispatcher, UnboundFormLeavesTheOtherBound)
+{
+    LangDispatcher d;
+    Form f;
+    f.tr->setDispatcher(&d);
+    Form g;
+    g.tr->setDispatcher(&d);
+    d.setActiveLanguage(2);
+    f.tr->setDispatcher(nullptr);
+    EXPECT_EQ(f.tr->dispatcher(), nullptr);
+    ASSERT_EQ(d.translators().size(), 1u);
+    EXPECT_EQ(d.translators().front(), g.tr);
+    // f keeps the texts it has; only g follows the next number.
+    d.setActiveLanguage(3);
+    EXPECT_EQ(f.texts(), "Reporte|&Salir|Cierre la ventana");
+    EXPECT_EQ(g.texts(), "Report|E&xit|Close the window");
+    // Bound again, f takes the number it missed.
+    f.tr->setDispatcher(&d);
+    EXPECT_EQ(f.texts(), "Report|E&xit|Close the window");
 }
 
 TEST(LangDispatcher, DestroyedFormsLeaveTheDispatcher)
 {
     LangDispatcher d;
     {
-        Form f;
-        f.tr->setDispatcher(&d);
+        auto f = std::make_unique<Form>();
+        f->tr->setDispatcher(&d);
         Form g;
         g.tr->setDispatcher(&d);
         EXPECT_EQ(d.translators().size(), 2u);
+        // The form bound first goes first, so dropping the last entry or the whole list is wrong.
+        f.reset();
+        ASSERT_EQ(d.translators().size(), 1u);
+        ASSERT_EQ(d.translators().front(), g.tr);
+        d.setActiveLanguage(3);
+        EXPECT_EQ(g.texts(), "Report|E&xit|Close the window");
     }
     // Both forms are gone here, so a translator still listed would be a dangling pointer that the
     // next language change would follow.
@@ -147,15 +195,21 @@
 
     // And a dispatcher destroyed before its forms leaves them usable.
     Form f;
+    Form g;
     {
         LangDispatcher d2;
         f.tr->setDispatcher(&d2);
-    }
-    // The dispatcher must clear this pointer as it is destroyed, or the translator would keep the
+        g.tr->setDispatcher(&d2);
+    }
+    // The dispatcher must clear both pointers as it is destroyed, or a translator would keep the
     // address of a dead object.
     EXPECT_EQ(f.tr->dispatcher(), nullptr);
+    EXPECT_EQ(g.tr->dispatcher(), nullptr);
     f.tr->setLanguage(3);
     EXPECT_EQ(f.sair->text(), "E&xit");
+    EXPECT_EQ(g.sair->text(), "&Sair");
+    g.tr->setLanguage(2);
+    EXPECT_EQ(g.sair->text(), "&Salir");
 }
 
 TEST(FormTranslator, StandardDialogTextsFollowTheLanguage)
